The provenance tests for paving use only a small hand-made paving, so no origin in them ever collects more than a handful of outputs. `topo::Provenance` treats short and long output lists differently: it scans short ones for repeats and looks long ones up in a set, to stay fast when one face yields very many pieces. That fast path is not covered here. Please test a face pair met by many vertices and section edges, on both sides of the 16-shape limit. Its faces must list each output once, in build order.

The tests here run on what the header comment calls a small hand-made paving. The first test names four paving vertices, `v0` to `v3`, and `paving()` ends with three section edges, so no source can have more than seven outputs. The fault test that closes the file only checks that a bad hit index and a bad curve index each throw `InternalFault`. Neither test can produce a long list.

Length matters because `topo::Provenance` changes method with it. Up to `kScannedShapes`, which is 16, it looks for a repeat by scanning the list. Past that length it keeps the same shapes in a `std::set` as well and looks them up there, since one origin may make thousands of outputs. This is the hot path when a boolean cuts a long section across one face, and it is the part these tests miss. A test file has no hot path of its own worth speeding up, so the useful work is to pin the results that the fast path must preserve.

Two things can go wrong in such a path. A repeat can slip in when the set is not kept in step with the list, and the order can change if the list is ever rebuilt from the set, because a set iterates by id and not by insertion. The test therefore has to send the same output to a long list twice, and its model ids must not rise in build order. I let the ids fall: paving vertex i becomes `VertexId{5000 - i, 0}` and section edge i becomes `EdgeId{5000 - i, 0}`. A list sorted by id then differs visibly from one in build order.

For the repeats, each vertex in the new paving reaches face 1 by two routes. One is its own hit on operand edge 1000 + i, and the other is the single section crossing of pair 0, whose faces are 1 and 2. Face 2 is reached only through the crossing, so both faces should end up with identical lists. The section edges all use curve 0, which also belongs to pair 0, so they follow the vertices in both lists. These two arrivals come close together, so this is not a test of a repeat that returns after many other outputs.

I use three counts. With 16 vertices, the vertices fill the scanned length exactly and the first section edge is the seventeenth shape. With 17, the last vertex takes the list past the limit and its second arrival is checked against the set. With 300, the list reaches 600 shapes, far beyond the limit, while the test still has little to build. `SCOPED_TRACE` names the count when one of them fails.

Take a count of 17. Today nothing in the file records such a paving, so a fault in the long-list path would go unnoticed here. With the new test, face 1 must list 34 shapes: vertices 5000 down to 4984, then edges 5000 down to 4984. If the list came back sorted by id it would start with vertex 4984, and the comparison would fail. Operand edge 1000 must list vertex 5000 alone, and the record must hold 19 origins, which are the 17 operand edges and the two faces.

I considered enlarging `paving()` instead, but the first test compares a whole generated map against literals, and hundreds of extra entries would bury the cases it explains. Adding shapes straight to a `Provenance` would exercise the set too, but that belongs with the record's own tests. Here the interest is in what `record_paving_entities` leaves behind for a long section. I also avoid asserting on time, because a limit in milliseconds depends on the machine and fails for the wrong reasons.

Little else has to change. The header comment describes the tests one by one, so it needs a sentence about the third. The new code uses `std::uint32_t` and `std::map` directly, so I include `<cstdint>` and `<map>` beside `<vector>`. The actual lists are plain vectors copied from `generated_from`, which relies only on the span that the record already returns.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/fault.h"
@@ -15,7 +17,8 @@
 // index: vertices point at hits, crossings and triple points, while section edges reach a face
 // pair through their curve. The first test passes that paving with maps from paving references to
 // model ids and compares the whole generated map. The second breaks one index at a time and
-// expects an internal fault.
+// expects an internal fault. The third builds one face pair met by many vertices and section edges
+// and compares the long lists recorded for its two faces.
 topo::FaceId face(std::uint32_t i) { return {i, 0}; }
 topo::EdgeId edge(std::uint32_t i) { return {i, 0}; }
 topo::Shape shape(topo::EntityId id) { return {id, topo::Orientation::Forward}; }
@@ -75,6 +78,26 @@
     return p;
 }
 
+// One face pair (f1, f2) met in `count` vertices and cut into as many section edges. Vertex i
+// reaches face 1 twice: through hit i, on edge 1000 + i, and through the pair's section crossing.
+Interferences long_section(std::uint32_t count) {
+    Interferences p;
+    p.pairs = {FacePair{geom::SurfaceIntersection::Empty{}, {face(1), face(2)}, {0, 1}}};
+    p.section_crossings = {SectionCrossing{}};
+    p.section_curves = {SectionCurve{}};
+    p.section_edges.resize(count);
+    p.vertices.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EdgeFaceHit hit;
+        hit.edge = edge(1000 + i);
+        hit.face = face(1);
+        p.hits.push_back(hit);
+        p.vertices[i].hits = {i};
+        p.vertices[i].section_crossings = {0};
+    }
+    return p;
+}
+
 TEST(PavingProvenance, EachBuiltPavingVertexAndSectionEdgeIsGeneratedFromWhatMadeIt) {
     const Interferences p = paving();
     const topo::VertexId v0{100, 0}, v1{101, 0}, v2{102, 0}, v3{103, 0}, kept{5, 0};
@@ -126,5 +149,38 @@
     EXPECT_THROW(record_paving_entities(record, q, {}, {}, edges), InternalFault);
 }
 
+TEST(PavingProvenance, AFaceMetManyTimesListsEachOutputOnceInBuildOrder) {
+    // The record scans a list of up to 16 shapes for a repeat and looks longer ones up in a set:
+    // 16 vertices fill the scanned length exactly, 17 pass it by one.
+    for (const std::uint32_t count : {16u, 17u, 300u}) {
+        SCOPED_TRACE(count);
+        std::vector<VRef> refs;
+        std::map<VRef, topo::VertexId> vertices;
+        std::map<ERef, topo::EdgeId> edges;
+        std::vector<topo::Shape> built(2 * count);  // the vertices, then the section edges
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // The ids fall as the paving indices rise, so a list sorted by id would not match.
+            const topo::VertexId v{5000 - i, 0};
+            const topo::EdgeId s{5000 - i, 0};
+            refs.push_back(VRef::paving(i));
+            vertices.emplace(VRef::paving(i), v);
+            edges.emplace(ERef::paving(i), s);
+            built[i] = shape(v);
+            built[count + i] = shape(s);
+        }
+        topo::Provenance record;
+        record_paving_entities(record, long_section(count), refs, vertices, edges);
+        const auto made_from = [&](topo::EntityId source) {
+            const auto list = record.generated_from(shape(source));
+            return std::vector<topo::Shape>(list.begin(), list.end());
+        };
+        EXPECT_EQ(made_from(face(1)), built);
+        EXPECT_EQ(made_from(face(2)), built);
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(made_from(edge(1000 + i)), std::vector<topo::Shape>{built[i]});
+        EXPECT_EQ(record.generated().size(), count + 2);
+    }
+}
+
 }  // namespace NORVE_TEST_NAMESPACE
 }  // namespace norve::ops::boolean::result
